When opening the manager, opening the source or enabling it fails in the state layer tests, the failure ends only the climbing helper. The test carries on in the wrong state, so its later checks report misleading failures or read calls that were never recorded. The source selection test can likewise read a missing call when too few were made.

A failed climb should end its test at the point of failure. The wrapper should still be brought back to state 1, so that the next test starts clean. A passing test that leaves the state up must still be reported.

Climb is a void helper that runs up to three steps, each under ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, so a refused TWAIN_OpenSourceManager ends Climb and nothing more. The comment inside Climb says exactly that. The callers invoke Climb as a plain statement, so the test body continues as if the state had been reached.

The clearest consequence is in StepsKeepToTheirStates. Suppose the manager library does not load. Climb(3) records its failure and returns, then the body calls TWAIN_DS with DAT_STATUS. The wrapper's header says that a call without a loaded manager gives TWRC_FAILURE and makes no call, so Script().Calls is still empty. The test then evaluates Script().Calls.back() on an empty vector, which is undefined behaviour. One clean failure can therefore turn into a crash that hides the remaining tests of the process.

In the other tests the effect is milder but still misleading. If the source refuses to open in KeepsOnlyTheFirstErrorWithItsCodes, Climb(4) stops at state 3, and TWAIN_DS then runs below the state it asserts. Whatever the later checks say about error codes is then a consequence of the refused open, not a separate finding.

The direct remedy is to wrap each climb in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I prefer this to making Climb return a bool, because the assertions inside Climb already name the step that failed and the macro keeps that message. I also want Climb to finish with a check that TWAIN_State() is at least the requested state. A step that answers true without moving the state would then be caught in the helper. The comparison has to be "at least", because Climb skips steps already done and may be called from a higher state.

Stopping early creates a new problem, though. The tests that climb come back down near the end of their bodies, and an early return skips that part. The wrapper's state belongs to the process, and the shared SetUp calls TWAIN_SetWindowsFolder, which the header allows only in state 1. A test stopped at state 3 would then disturb the one after it. So the descent also has to happen in TearDown, which googletest runs after a fatal failure as well.

I do not want TearDown to descend silently. The shared TearDown expects TWAIN_State() to be 1, and an unconditional descent just before it would hide a test that passes its own checks but forgets to come down. So when the state is above 1 and HasFailure() is false, the fixture adds a failure that gives the leftover state, and then descends. When a check has already failed, the leftover state is most likely a consequence of that, so I descend without a second message. The descent has to come before the shared TearDown, because that one puts the Qt message box back in place of the recording handler, and a box raised on the way down should not wait for a user.

Take OpenDSResult set to TWRC_FAILURE as an example with a climb to state 4. Under the present lines Climb records one failure at state 3 and the body goes on to its remaining checks. With the change the body returns at the climb, TearDown finds state 3 with HasFailure() true, Descend closes the manager and unloads it, and the shared check sees state 1. For a climb that succeeds nothing differs: the macro lets the body continue.

SelectsASource has the same weakness without a climb. It compares the number of calls with EXPECT_EQ, which does not stop the case, and then reads Script().Calls[1] whenever c.Calls is non-zero. With c.Calls at 3 and one recorded call, index 1 is past the end. Requiring more than one recorded call before the read avoids that, and the size comparison has already failed in this situation, so no problem goes unreported. I keep EXPECT_EQ there because ASSERT_EQ would abandon the remaining cases of the table.

The descent from a climb that stops part-way deserves a test of its own, since TearDown now relies on it. I refuse MSG_OPENDS through OpenDSResult and expect state 3, then descend and expect state 1. Next I restore that answer, refuse the enabling through EnableResult and expect state 4, then descend to 1 again. The header says that the steps change the state only on success, so both intermediate states follow from the contract.

I leave the body of Descend as it is, because the tests use it from several states already and the state checks after it show whether it worked. The explicit calls to it in the tests stay as well: a passing test should still clean up after itself, and the new failure in TearDown holds it to that.

@@ -12,10 +12,26 @@
 
 class TStateLayerTest : public TTwainTestBase {
 protected:
+    // The state belongs to the process, so a test that stopped early is brought down here, before
+    // the next one starts and while boxes are still recorded.
+    void TearDown() override
+    {
+        if (TWAIN_State() > 1) {
+            // After a failed check the leftover state needs no second report; in a test that
+            // passed so far it is a failure of its own.
+            if (!HasFailure()) {
+                ADD_FAILURE() << "the test left the wrapper at state " << TWAIN_State();
+            }
+            Descend();
+        }
+        TTwainTestBase::TearDown();
+    }
+
     // Climbs to a state with the steps themselves.
     void Climb(std::int32_t state)
     {
-        // ASSERT_TRUE in this void helper ends only the helper on failure, and the test goes on.
+        // A failed ASSERT_ in this void helper ends only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         if (state >= 3 && TWAIN_State() < 3) {
             ASSERT_TRUE(TWAIN_OpenSourceManager(Handle));
         }
@@ -25,6 +41,8 @@
         if (state >= 5 && TWAIN_State() < 5) {
             ASSERT_TRUE(TWAIN_EnableSource(Handle));
         }
+        // Steps already done are skipped, so the state may be higher than the one asked for.
+        ASSERT_GE(TWAIN_State(), state);
     }
     void Descend()
     {
@@ -32,6 +50,26 @@
         TWAIN_UnloadSourceManager();
     }
 };
+
+TEST_F(TStateLayerTest, DescendsFromWhereAClimbStops)
+{
+    // A source that does not open leaves the manager open at state 3.
+    Script().OpenDSResult = TWRC_FAILURE;
+    ASSERT_NO_FATAL_FAILURE(Climb(3));
+    EXPECT_FALSE(TWAIN_OpenDefaultSource());
+    EXPECT_EQ(TWAIN_State(), 3);
+    Descend();
+    EXPECT_EQ(TWAIN_State(), 1);
+
+    // A source that opens but cannot be enabled stays at state 4.
+    Script().OpenDSResult = TWRC_SUCCESS;
+    Script().EnableResult = TWRC_FAILURE;
+    ASSERT_NO_FATAL_FAILURE(Climb(4));
+    EXPECT_FALSE(TWAIN_EnableSource(Handle));
+    EXPECT_EQ(TWAIN_State(), 4);
+    Descend();
+    EXPECT_EQ(TWAIN_State(), 1);
+}
 
 TEST_F(TStateLayerTest, ManagerPathJoinsTheFolderOnce)
 {
@@ -115,7 +153,9 @@
         // A refusal before any call leaves no triplet; a call to the manager makes three, with
         // MSG_USERSELECT second.
         EXPECT_EQ(Script().Calls.size(), c.Calls);
-        if (c.Calls) {
+        // With too few calls the size check above has failed already, and there is no second one
+        // to read.
+        if (c.Calls && Script().Calls.size() > 1) {
             EXPECT_EQ(Script().Calls[1], (TTriplet{DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, false}));
         }
         // Selection ends at state 1 whatever the outcome.
@@ -131,7 +171,7 @@
     EXPECT_EQ(TWAIN_GetConditionCode(), TWCC_SEQERROR);
     EXPECT_TRUE(Script().Calls.empty());
 
-    Climb(3);
+    ASSERT_NO_FATAL_FAILURE(Climb(3));
     Script().ConditionCode = TWCC_BADVALUE;
     EXPECT_EQ(TWAIN_GetConditionCode(), TWCC_BADVALUE);
     Script().StatusResult = TWRC_FAILURE;
@@ -142,7 +182,7 @@
 
 TEST_F(TStateLayerTest, KeepsOnlyTheFirstErrorWithItsCodes)
 {
-    Climb(4);
+    ASSERT_NO_FATAL_FAILURE(Climb(4));
     TWAIN_ErrorClear();
     Script().ConditionCode = TWCC_BADCAP;
     TW_CAPABILITY capability{ICAP_UNITS, TWON_ONEVALUE, nullptr};
@@ -176,7 +216,7 @@
     EXPECT_FALSE(TWAIN_EnableSource(Handle));
 
     // A call to the source below state 4 asserts and is made all the same.
-    Climb(3);
+    ASSERT_NO_FATAL_FAILURE(Climb(3));
     TW_STATUS status{};
     TWAIN_DS(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     EXPECT_EQ(Boxes, (std::vector<TBox>{{"EZTWAIN", "Assertion failed", TTwainBoxIcon::None}}));
@@ -188,7 +228,7 @@
     EXPECT_EQ(TWAIN_GetResultCode(), TWRC_SUCCESS);
 
     // MSG_OPENDSM is sent again above state 2; a refusal then changes nothing.
-    Climb(5);
+    ASSERT_NO_FATAL_FAILURE(Climb(5));
     Script().OpenDSMResult = TWRC_FAILURE;
     EXPECT_TRUE(TWAIN_OpenSourceManager(Handle));
     EXPECT_EQ(TWAIN_State(), 5);
